The B256 tests check the product mainly against itself. Field laws, a handful of known values and the portable product all pass or fail with the same three-product formula, and no independent result stands beside them. Squares are thin too: B128 squares are compared only with the field's own product, and the compile-time products only with the run-time ones. Please have B256 products and squares, squares in B8 to B128, and compile-time results in B8 to B256 checked against the bitwise reference, so that an error shared by two kernels cannot pass unnoticed. Keep the existing checks.

The tests already contain a good reference, slow_mul, which multiplies bit by bit and takes the low part of the modulus as an argument. The random loop uses it for products in B16, B32, B64 and B128, and the exhaustive loop uses it for B8. That reference stops at B128 products. Squares, compile-time values and the whole of B256 are compared with other results of the code under test.

B256 is where this matters most. The random test states associativity, distributivity, commutativity and the behaviour of one. Those laws describe a commutative ring, and they hold just as well for a different irreducible polynomial or a different constant in t^2 = t + K. They say that the operator is some consistent product, but not that it is the intended one. Known values settle that for particular operands, and only for those.

The portable B256 product does not close the gap either. From the header I know that b256_mul_portable and b256_mul_pclmul both form p0, p1 and a middle product of the sums, and then recombine them. They differ in the instructions used, but the algebra is the same. If someone restructures both kernels together and makes the same slip, a comparison between them reports agreement.

So I want a B256 reference that does not use the three-product shape. The schoolbook form is the natural choice: four products of coefficients, plus one multiplication by K. For a0 + a1 t and b0 + b1 t, the coefficient of t is a0 b1 + a1 b0 + a1 b1, and the constant coefficient is a0 b0 + K a1 b1. Each of these five products goes through slow_mul<128>, so no carry-less kernel takes part in any of them.

I consider using b128_mul_portable inside that reference, since it is faster, but then a fault in its reduction would reach both sides of the comparison. Bitwise products are slower, and the cost is bounded. I also keep the literal 0x87 at the call to slow_mul instead of reading B128::kModulusLow, because a reference that takes its modulus from the header would follow a wrong modulus. K is different: it is a 128-bit constant, and I take kB256K as it is. Its value should be pinned by a byte-level check elsewhere, so the schoolbook product only has to show that K is applied in the right place.

One small example shows the arithmetic. For (1 + t) times t, the coefficients are a0 = 1, a1 = 1, b0 = 0 and b1 = 1. The reference gives K for the constant part, and 1 + 0 + 1 = 0 for the coefficient of t, so the result is K alone. For (x^127 t) times (x t), the product of the two B128 coefficients is x^128, which is 0x87. The result is then K times 0x87 plus 0x87 t, and this exercises both the reduction in B128 and the reduction by t.

Random operands are a good net, but they make a poor diagnosis: when a dense product is wrong, nothing says which word of the reduction is at fault. Single powers do better. In B128 there are 128 of them, so all pairs come to 16,384 products. In B256 the basis is x^i and x^i t, which makes 256 elements and 65,536 pairs. A failure then names two indices, and their sum shows at once whether the product crosses x^128.

There is also a stronger reason for the pairs. The kernels are built from carry-less products, shifts and XOR, so they are linear in each operand. If such a kernel agrees with the reference on every pair of basis elements, it agrees on all operands. The random checks stay useful in case a later kernel is not built that way, for example if it branches on a value.

The cost is acceptable. A B256 pair needs five bitwise products of 128 steps each, so the full set is about 42 million simple steps. I run the portable B128 product over the B128 pairs as well, but I leave the portable B256 product out of the larger loop. The random B256 test already ties it to the operator, and the operator is now tied to the reference.

Squares need their own attention because B128 and B256 have separate squaring kernels. At present the B128 square is compared with B128({a, c}) * B128({a, c}), which is the field's own product. I keep that line and add the bitwise result next to it. For B8 I can square all 256 values, and for B16, B32 and B64 the random loop can square the operand a that it already draws. The small fields square by multiplying today, so these lines mostly protect against a later dedicated squaring.

A few fixed squares are worth having too, because they can be checked by hand. The square of x^(w/2) is x^w, which reduces to the low part of the modulus. For B8 that is 0x10 squared, which gives 0x1b, and for B64 it is 1 << 32 squared, also 0x1b. For B128 the operand is the lowest bit of the high word, and the square is 0x87. If the reference and the kernel ever disagree, these values show which one to distrust.

The compile-time test compares p with ra * rb. That proves that the two paths agree on one pair, but not that the value is right. I compare p, q and s with the reference as well, and add a compile-time B128 square. The small fields have their own reduction, so I also give B8, B16, B32 and B64 one constexpr product each, using the low bits of the same two operands. With constexpr variables the compiler has to take the portable branch.

In the random loop I also compare clmul64_portable with clmul64_pclmul on the same words, and the portable B128 product with the run-time one. Without the first comparison, a fault in the 64-bit product would show up only through a reduction. These checks use random operands at run time, which covers far more of the portable code than the constants in the compile-time test can.

All of this has to pass with the fields as they stand, and it does follow from the definitions: the schoolbook formula is only the expansion of the product with t^2 replaced by t + K. No existing assertion goes away. The opening comment has to change, since it promises a bitwise comparison only up to B128 and mentions only multiplication. It should say that squares are covered and that B256 is measured against a schoolbook product built on the bitwise one.

@@ -1,8 +1,8 @@
 /*
- * Checks multiplication in the binary fields from B8 to B128 against a bitwise product, and B256
- * as the quadratic extension of B128 by t with t^2 = t + K. Known values fix the moduli and the
- * byte order, and random values test the field laws. Products computed at compile time must match
- * those computed at run time.
+ * Checks products and squares in the binary fields from B8 to B128 against a bitwise product, and
+ * in B256, the quadratic extension of B128 by t with t^2 = t + K, against a schoolbook product
+ * built on it. Known values fix the moduli and the byte order, and random values test the field
+ * laws. Products computed at compile time must match those computed at run time.
  */
 #include "field/binary_field.h"
 
@@ -46,6 +46,31 @@
   return acc;
 }
 
+// The bitwise product in B128. The modulus is written out, not read from the header, so that a
+// wrong constant there cannot reach the reference.
+B128 slow_b128(B128 a, B128 b) {
+  const auto p = slow_mul<128>({a.lo, a.hi}, {b.lo, b.hi}, 0x87);
+  return {p[0], p[1]};
+}
+
+// Schoolbook product in B256: four products of coefficients, with t^2 replaced by t + K. The
+// kernels form only three, so a slip in their middle term is not repeated here.
+B256 slow_b256(const B256& a, const B256& b) {
+  const B128 tt = slow_b128(a.c1, b.c1);
+  return {slow_b128(a.c0, b.c0) + slow_b128(kB256K, tt),
+          slow_b128(a.c0, b.c1) + slow_b128(a.c1, b.c0) + tt};
+}
+
+// x^i, for i below 128.
+B128 b128_bit(unsigned i) {
+  return i < 64 ? B128{uint64_t{1} << i, 0} : B128{0, uint64_t{1} << (i - 64)};
+}
+
+// Basis of B256 over GF(2): x^i for i below 128, then x^(i - 128) t up to i = 255.
+B256 b256_bit(unsigned i) {
+  return i < 128 ? B256{b128_bit(i), B128::zero()} : B256{B128::zero(), b128_bit(i - 128)};
+}
+
 // x^(w - 1) times x is x^w, which reduces to the low part of the modulus. The last line is a
 // product of two inverses in B8.
 TEST(BinaryField, TopPowerTimesXIsModulusLowPart) {
@@ -57,8 +82,19 @@
   EXPECT_EQ((B8{0x53} * B8{0xca}).v, 0x01);
 }
 
+// The square of x^(w/2) is x^w as well, here through square() and not the product.
+TEST(BinaryField, HalfPowerSquaredIsModulusLowPart) {
+  EXPECT_EQ(B8{0x10}.square().v, 0x1b);
+  EXPECT_EQ(B16{0x0100}.square().v, 0x2b);
+  EXPECT_EQ(B32{0x10000u}.square().v, 0x8du);
+  EXPECT_EQ(B64{1ull << 32}.square().v, 0x1bu);
+  EXPECT_EQ(B128({0, 1}).square(), B128({0x87, 0}));
+}
+
 // Only B8 is small enough to try all 65,536 pairs; the wider fields get 20,000 random ones.
 TEST(BinaryField, SmallFieldsExhaustiveAgainstSlowProduct) {
+  for (unsigned a = 0; a < 256; ++a)
+    ASSERT_EQ(B8{uint8_t(a)}.square().v, slow_mul<8>({a, 0}, {a, 0}, 0x1b)[0]);
   for (unsigned a = 0; a < 256; ++a)
     for (unsigned b = 0; b < 256; ++b)
       ASSERT_EQ((B8{uint8_t(a)} * B8{uint8_t(b)}).v, slow_mul<8>({a, 0}, {b, 0}, 0x1b)[0]);
@@ -69,11 +105,32 @@
     ASSERT_EQ((B32{uint32_t(a)} * B32{uint32_t(b)}).v,
               slow_mul<32>({a & 0xffffffff, 0}, {b & 0xffffffff, 0}, 0x8d)[0]);
     ASSERT_EQ((B64{a} * B64{b}).v, slow_mul<64>({a, 0}, {b, 0}, 0x1b)[0]);
+    ASSERT_EQ(B16{uint16_t(a)}.square().v, slow_mul<16>({a & 0xffff, 0}, {a & 0xffff, 0}, 0x2b)[0]);
+    ASSERT_EQ(B32{uint32_t(a)}.square().v,
+              slow_mul<32>({a & 0xffffffff, 0}, {a & 0xffffffff, 0}, 0x8d)[0]);
+    ASSERT_EQ(B64{a}.square().v, slow_mul<64>({a, 0}, {a, 0}, 0x1b)[0]);
     const uint64_t c = rng(), d = rng();
     const auto want = slow_mul<128>({a, c}, {b, d}, 0x87);
     const B128 got = B128{a, c} * B128{b, d};
     ASSERT_EQ(got, (B128{want[0], want[1]}));
     ASSERT_EQ(B128({a, c}).square(), B128({a, c}) * B128({a, c}));
+    ASSERT_EQ(B128({a, c}).square(), slow_b128({a, c}, {a, c}));
+    // The compile-time path, run here on values that no constexpr test could list.
+    ASSERT_EQ(clmul64_portable(a, b), clmul64_pclmul(a, b));
+    ASSERT_EQ(detail::b128_mul_portable({a, c}, {b, d}), got);
+  }
+}
+
+// The kernels are linear in each operand, so agreement on all pairs of single powers carries over
+// to all products. A failure names the two powers.
+TEST(BinaryField, EveryPairOfPowersInB128) {
+  for (unsigned i = 0; i < 128; ++i) {
+    for (unsigned j = 0; j < 128; ++j) {
+      const B128 a = b128_bit(i), b = b128_bit(j);
+      const B128 want = slow_b128(a, b);
+      ASSERT_EQ(a * b, want) << "x^" << i << " * x^" << j;
+      ASSERT_EQ(detail::b128_mul_portable(a, b), want) << "x^" << i << " * x^" << j;
+    }
   }
 }
 
@@ -85,11 +142,40 @@
   // constexpr ones must be evaluated by the compiler.
   B128 ra = a, rb = b;
   EXPECT_EQ(p, ra * rb);
+  EXPECT_EQ(p, slow_b128(a, b));
+  constexpr B128 r = a.square();
+  EXPECT_EQ(r, ra.square());
+  EXPECT_EQ(r, slow_b128(a, a));
+  // The small fields have a reduction of their own; the operands are the low bits of a and b.
+  constexpr B8 p8 = B8{0xef} * B8{0x44};
+  EXPECT_EQ(p8.v, slow_mul<8>({0xef, 0}, {0x44, 0}, 0x1b)[0]);
+  constexpr B16 p16 = B16{0xcdef} * B16{0x4444};
+  EXPECT_EQ(p16.v, slow_mul<16>({0xcdef, 0}, {0x4444, 0}, 0x2b)[0]);
+  constexpr B32 p32 = B32{0x89abcdefu} * B32{0x33334444u};
+  EXPECT_EQ(p32.v, slow_mul<32>({0x89abcdefu, 0}, {0x33334444u, 0}, 0x8d)[0]);
+  constexpr B64 p64 = B64{a.lo} * B64{b.lo};
+  EXPECT_EQ(p64.v, slow_mul<64>({a.lo, 0}, {b.lo, 0}, 0x1b)[0]);
   constexpr B256 x{a, b}, y{b, a};
   constexpr B256 q = x * y;
   EXPECT_EQ(q, B256::mul(B256{ra, rb}, B256{rb, ra}));
   constexpr B256 s = B256::square(x);
   EXPECT_EQ(s, B256::mul(x, x));
+  EXPECT_EQ(s, B256::square(B256{ra, rb}));
+  EXPECT_EQ(q, slow_b256(x, y));
+  EXPECT_EQ(s, slow_b256(x, x));
+}
+
+// All 65,536 pairs of basis elements. Indices from 128 on carry the factor t, so the pairs with
+// both indices there are the ones that use t^2 = t + K.
+TEST(B256Field, EveryPairOfBasisElements) {
+  for (unsigned i = 0; i < 256; ++i) {
+    const B256 a = b256_bit(i);
+    ASSERT_EQ(B256::square(a), slow_b256(a, a)) << "basis element " << i;
+    for (unsigned j = 0; j < 256; ++j) {
+      const B256 b = b256_bit(j);
+      ASSERT_EQ(a * b, slow_b256(a, b)) << "basis elements " << i << " and " << j;
+    }
+  }
 }
 
 TEST(B256Field, KnownAnswers) {
@@ -119,6 +205,9 @@
   std::mt19937_64 rng(7);
   for (int i = 0; i < 2000; ++i) {
     const B256 a = random_b256(rng), b = random_b256(rng), c = random_b256(rng);
+    // The laws alone would hold for another modulus too, so the values are checked first.
+    ASSERT_EQ(a * b, slow_b256(a, b));
+    ASSERT_EQ(B256::square(a), slow_b256(a, a));
     ASSERT_EQ((a * b) * c, a * (b * c));
     ASSERT_EQ(a * (b + c), a * b + a * c);
     ASSERT_EQ(a * b, b * a);
